The projectile tests miss several results that they appear to cover. The flash light test would still pass if launching the second shot threw away the carried charge. Piercing damage is checked only at level 1 without a tower bonus. The sun blast never meets a boss inside its radius, and spread arrows are aimed only to the right. Cover these cases, a fan that finds new and already pierced monsters, beams that are stopped, and an arrow blocked by a monster standing before its target. Existing checks must stay as strict as they are.

The clearest weakness is in the flash light test. After the second `tower->shoot()`, the test goes straight into a loop that ticks while `light->beamCount < chargeTicks`. That loop ends at the same count wherever it starts, so it says nothing about whether the 10 charge ticks survived the launch.

Take the fire interval of 2000 that the comment uses, which makes `chargeTicks` 20. If the charge is carried, the loop runs 10 times. If `launch` set `beamCount` to 0, the loop would run 20 times, `rayMode` would still be false afterwards, and the following tick would still start the ray. Both behaviours pass today. Checking that `beamCount` is 10 directly after the second `shoot()` separates them: a carried charge gives 10, and a lost one gives 0 and fails.

I prefer that single check to counting the loop's iterations. It reads the value at the moment the claim is about, and a failure points at the launch rather than at the arithmetic of the charge. The loop can then stay as it is.

The same test stops one beam and ends another with a completed ray, and in both cases the shot should go back to the pool without a target. `FireProj` declares that `stopFire` releases the target and leaves the shot free, so I check `state` and `target` after the stop. After the ray I add the `target` check beside the `state` check that is already there.

A reset charge is also only worth something if the next shot starts from it. So I reserve the light a third time and fire it at the same monster. I expect a count of 0 after the launch, then 3 after three ticks, with `rayMode` still false. This would catch a ray mode that leaks from one use of a pooled shot into the next.

For the ball beam, the present lines check the damage sequence and the pending hit points, and then the test ends. I let it also stop the beam and expect a free, hidden shot without a target, as `FireProj` declares. The monster must keep the hit points it had before the stop, because stopping is not another damage tick.

The fan test ticks twice with two overlapping monsters, so each tick still has somebody new to hit. The hit list matters most once everybody in reach is already on it. A third tick in the same place therefore has to leave `first` and `second` at `10000 - damage` and the fan in `kFlying`. I also add a monster at (200, 300), 200 px from the fan's spot, which this tick must not touch. When the fan is then placed on that monster, the next tick hits it, which shows that the list excludes pierced monsters and does not end the flight.

Piercing damage also depends on two inputs that those lines leave at their defaults: the tower's level and its bonus. `damageFactor` is declared as 1 plus the tower's bonus, and `expectedDamage` multiplies that factor by the damage at the projectile's level. I build a level 3 tower and pierce one monster without a bonus. Then I set `damageBonus` to 1 and pierce a second monster with the same fan.

If the level 3 damage were 40, for example, the first monster would end at 9960 and the second at 9920. I choose a bonus of 1 rather than the 0.3 that the aura gives because a factor of exactly 2 yields a whole number for any damage. The test then does not depend on how a fractional product is truncated in single precision. This assumes that the fan reads the bonus on each tick, which is probably so, since `FanProj` declares no member that would store it.

The sun blast test expects untouched hit points for a boss, so a blast that ignored bosses altogether would satisfy it. The missing half is a boss inside the radius. I give it a test of its own with a fresh tower, because a second blast in the existing test would mix two rounds of damage and rely on reusing a shot that was never fired through the tower. An ordinary monster stands on the other side at the same distance, `radius - 5`, and both must lose exactly the level 1 damage.

`ArrowProj` is declared to stop at the first monster it touches, which need not be the monster it was aimed at. A case where a different monster stands in the way makes that difference count. I aim at a monster 160 px away that is also the first to spawn, and I put another one at 60 px. An implementation that went by the aim or by spawn order would hurt the wrong monster. The 100 px gap should keep both from being touched in the same frame, unless the arrow moves far faster than I expect.

The spread test places its target straight to the right, so its expected rotation always starts from 90. An arrow that turned from that fixed direction instead of from the line to its target would pass. I add targets to the left, above and below, whose unturned rotations are -90, 0 and 180. I leave the existing expectation exactly as it is and only point its comment to the new cases, because folding the new sides into its table would mean changing how strictly it compares.

On those sides the same direction can be written in two ways, for example as -90 or as 270. The new test therefore compares the difference through `std::remainder` with 360, which needs `<cmath>`. If the record's duration were 10, a left target with spread index 3 would expect -120. An arrow showing 240 differs by 360, the remainder is 0, and the check passes, while an arrow turned the wrong way shows -60 and fails. I keep this tolerance of whole turns out of the check for the right side.

In the new arrow loop, each row stops its arrow, removes the monster and sells the tower, so the next row can build on the same site. The remaining additions take their expectations from the definition getters and the declared behaviour, not from damage figures typed in by hand, so a change of tower numbers does not break them. None of this needs a change in the fixture or in the game code.

@@ -16,6 +16,8 @@
 #include "battle/FlashLight.h"
 #include "battle/FlashLightProj.h"
 #include "defs/ExPower.h"
+
+#include <cmath>
 
 using namespace kestrel;
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(second->hitPoints, 10000 - damage);
     EXPECT_EQ(second->pendingHitPoints, 10000 - damage);
 
+    // With both on the hit list a third tick in the same place hurts nobody: the new monster stands
+    // 200 px away. The fan flies on.
+    const KSPoint farSpot(200, 300);
+    Creep* apart = addMonster(farSpot, 10000);
+    fan->pierceTick(0.1f);
+    EXPECT_EQ(first->hitPoints, 10000 - damage);
+    EXPECT_EQ(second->hitPoints, 10000 - damage);
+    EXPECT_EQ(apart->hitPoints, 10000);
+    EXPECT_EQ(fan->state, Projectile::kFlying);
+    // Once the fan is there, it hits that monster as well.
+    fan->setPosition(farSpot);
+    fan->pierceTick(0.1f);
+    EXPECT_EQ(apart->hitPoints, 10000 - damage);
+
     // At x -100 the fan is off the field, and the next tick frees it: hidden, its target cleared
     // and its hit list dropped.
     fan->setPosition(KSPoint(-100, 300));
@@ -68,6 +84,29 @@
     EXPECT_FALSE(fan->isVisible());
     EXPECT_EQ(fan->target, nullptr);
     EXPECT_EQ(fan->hitList, nullptr);
+}
+
+TEST_F(TowerTest, PiercingDamageFollowsTheLevelAndTheTowersBonus)
+{
+    Tower* tower = build(54, kSite, 3);
+    ASSERT_NE(tower, nullptr);
+    const KSPoint spot(400, 300);
+    Creep* plain = addMonster(spot, 10000);
+    Creep* boosted = addMonster(spot + KSPoint(5, 0), 10000);
+    auto* fan = reservedShot<FanProj>(tower, plain);
+    ASSERT_NE(fan, nullptr);
+    fan->setContentSize(KSSize(40, 40));
+    fan->state = Projectile::kFlying;
+    fan->setPosition(spot);
+    const int damage = tower->define->getDamage(3);
+
+    fan->pierceTick(0.1f);
+    EXPECT_EQ(plain->hitPoints, 10000 - damage);
+    // A bonus of 1 makes the damage factor exactly 2, so no rounding enters the expected value.
+    tower->damageBonus = 1.0f;
+    fan->pierceTick(0.1f);
+    EXPECT_EQ(plain->hitPoints, 10000 - damage);
+    EXPECT_EQ(boosted->hitPoints, 10000 - 2 * damage);
 }
 
 TEST_F(TowerTest, BallBeamCriticalTicksFollowTheRandomSource)
@@ -90,6 +129,14 @@
     EXPECT_EQ(dealt, (std::vector<int>{15, 15, 15, 15, 15, 15, 45, 15, 45}));
     // No damage is left pending after the ticks.
     EXPECT_EQ(monster->pendingHitPoints, monster->hitPoints);
+
+    // Stopping the beam puts it back into the pool without another hit.
+    const int left = monster->hitPoints;
+    beam->stopFire();
+    EXPECT_EQ(beam->state, Projectile::kFree);
+    EXPECT_FALSE(beam->isVisible());
+    EXPECT_EQ(beam->target, nullptr);
+    EXPECT_EQ(monster->hitPoints, left);
 }
 
 TEST_F(TowerTest, FlashLightChargeCarriesToTheNextTargetAndTheRayEndsIt)
@@ -107,12 +154,16 @@
     EXPECT_EQ(light->beamCount, 10);
     // Stopping fire keeps the 10-tick charge, which carries over to the next shot.
     beam->stopFire();
+    EXPECT_EQ(beam->state, Projectile::kFree);
+    EXPECT_EQ(beam->target, nullptr);
     EXPECT_EQ(light->beamCount, 10);
 
     Creep* second = addMonster(kSite + KSPoint(0, -40), 1000000);
     beam = reservedShot<FlashLightProj>(tower, second);
     ASSERT_NE(beam, nullptr);
     tower->shoot();
+    // Launching at the new target keeps the charge; the loop below would hide a restart from 0.
+    EXPECT_EQ(light->beamCount, 10);
     // One charge tick per 0.1 s tick: a fire interval of 2000 would need 20 ticks, counted on from
     // the carried 10.
     const int chargeTicks = tower->define->getFireInterval(1) / 100;
@@ -132,6 +183,17 @@
     EXPECT_FALSE(beam->rayMode);
     EXPECT_EQ(light->beamCount, 0);
     EXPECT_EQ(beam->state, Projectile::kFree);
+    EXPECT_EQ(beam->target, nullptr);
+
+    // After a full ray the next shot charges from 0 again, outside ray mode.
+    beam = reservedShot<FlashLightProj>(tower, second);
+    ASSERT_NE(beam, nullptr);
+    tower->shoot();
+    EXPECT_EQ(light->beamCount, 0);
+    for (int i = 0; i < 3; ++i)
+        beam->damageTick(0.1f);
+    EXPECT_EQ(light->beamCount, 3);
+    EXPECT_FALSE(beam->rayMode);
 }
 
 TEST_F(TowerTest, SunBlastReachesMonstersByDistanceAndTheBossOnlyWithinTheRadius)
@@ -165,6 +227,27 @@
     EXPECT_EQ(sun->state, Projectile::kFree);
 }
 
+TEST_F(TowerTest, SunBlastHurtsABossWithinTheRadiusLikeAMonster)
+{
+    Tower* tower = build(52, kSite);
+    ASSERT_NE(tower, nullptr);
+    const float radius = static_cast<float>(tower->rangeRadius);
+    Creep* monster = addMonster(kSite + KSPoint(radius - 5, 0), 10000);
+    Creep* boss = Creep::create(Creep::kBossKind);
+    ASSERT_NE(boss, nullptr);
+    boss->hitPoints = boss->pendingHitPoints = 10000;
+    boss->setPosition(kSite + KSPoint(0, -(radius - 5)));
+    layer->addChild(boss, 8);
+    model->bossCreep = boss;
+    auto* sun = reservedShot<SunProj>(tower, monster);
+    ASSERT_NE(sun, nullptr);
+    sun->setPosition(kSite);
+    sun->applyAreaDamage();
+    const int damage = tower->define->getDamage(1);
+    EXPECT_EQ(monster->hitPoints, 10000 - damage);
+    EXPECT_EQ(boss->hitPoints, 10000 - damage);
+}
+
 TEST_F(TowerTest, ArrowStopsAtTheFirstMonsterOnItsLine)
 {
     Tower* tower = build(57, kSite);
@@ -207,6 +290,7 @@
         const float step = row.kind == 60 ? static_cast<float>(tower->define->getEffect(row.spread + 1)->extra)
                                           : static_cast<float>(tower->define->getEffect(row.level)->duration);
         // The target lies straight to the right of the tower, so the unturned arrow shows rotation 90.
+        // Targets on the other sides have their own test below.
         EXPECT_NEAR(arrow->getRotation(), 90.0f - step * static_cast<float>(row.spread), 0.01f)
             << row.kind << " L" << row.level << " s" << row.spread;
         // The arrow and monster are stopped and removed and the tower sold, so the next row starts
@@ -218,4 +302,55 @@
     }
 }
 
+// The aimed monster is the farther one and spawned first, so neither the aim nor the spawn order
+// leads to the expected hit.
+TEST_F(TowerTest, ArrowStopsAtAMonsterStandingBeforeItsTarget)
+{
+    Tower* tower = build(57, kSite);
+    ASSERT_NE(tower, nullptr);
+    Creep* aimed = addMonster(kSite + KSPoint(160, 0), 10000);
+    Creep* between = addMonster(kSite + KSPoint(60, 0), 10000);
+    auto* arrow = reservedShot<ArrowProj>(tower, aimed);
+    ASSERT_NE(arrow, nullptr);
+    arrow->setContentSize(KSSize(10, 30));
+    tower->unscheduleAllSelectors();
+    arrow->launchWithSpread(0);
+    ASSERT_TRUE(runUntil([&] { return arrow->state == Projectile::kFree; }));
+    EXPECT_EQ(between->hitPoints, 10000 - tower->define->getDamage(1));
+    EXPECT_EQ(aimed->hitPoints, 10000);
+    EXPECT_EQ(arrow->target, nullptr);
+}
+
+TEST_F(TowerTest, ArrowSpreadTurnsFromTheLineToTargetsOnTheOtherSides)
+{
+    struct Row {
+        int spread;
+        KSPoint aim;
+        float straight;
+    };
+    // Spread index, the target's offset from the tower and the rotation of an unturned arrow.
+    const Row rows[] = {{0, KSPoint(-100, 0), -90.0f},
+                        {3, KSPoint(-100, 0), -90.0f},
+                        {3, KSPoint(0, 100), 0.0f},
+                        {3, KSPoint(0, -100), 180.0f}};
+    for (const Row& row : rows) {
+        Tower* tower = build(62, kSite);
+        ASSERT_NE(tower, nullptr);
+        tower->unscheduleAllSelectors();
+        Creep* monster = addMonster(kSite + row.aim, 10000);
+        auto* arrow = reservedShot<ArrowProj>(tower, monster);
+        ASSERT_NE(arrow, nullptr);
+        arrow->launchWithSpread(row.spread);
+        const float step = static_cast<float>(tower->define->getEffect(1)->duration);
+        const float expected = row.straight - step * static_cast<float>(row.spread);
+        // -90 and 270 are the same direction, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(arrow->getRotation() - expected, 360.0f), 0.0f, 0.01f)
+            << "straight " << row.straight << " s" << row.spread;
+        arrow->stopAllActions();
+        arrow->unscheduleAllSelectors();
+        monster->vanish();
+        EXPECT_GE(layer->sellTower(tower), 0);
+    }
+}
+
 } // namespace
